The scroll bar tests do not pin down the smallest and largest page a control accepts, or a negative page, and before a window exists they set just the maximum. Cover these page limits, and the minimum and page recorded without a window, so regressions there get caught.

CScrollBar promises two things about the page. SetPageSize records whatever it is given, and the control's own page changes only for a value from 1 up to GetMax(). An off-by-one slip at either end of that interval would be easy to make, and ordinary values inside or outside it would not reveal it. The block for a bar without a window has a similar gap: it sets the maximum to 70 and reads back 70, 0 and 0, so it never checks that SetMin or SetPageSize records anything before creation.

I put the page limits in a test of their own, on a newly created horizontal bar. Its range is 0 to 100, so a page equal to the maximum still fits within the range. With a raised minimum, the control might shorten such a page itself, and the test would then be measuring the platform's clamp and not the wrapper's condition. Each row compares GetPageSize() with the value passed in and compares nPage, read through Bar, with what the control should hold. Checking the getter alone would prove nothing about the control, because it answers the recorded number.

The rows run in sequence on one bar. Page 1 gives nPage 1, and page 100 gives nPage 100. Page 101 is then recorded as 101 while nPage stays at 100, and -1 and 0 behave the same way. If the upper comparison excluded the maximum, the second row would find nPage still at 1. If the lower one excluded 1, the first row would fail. Because the refused values come after an accepted one, a page that wrongly reached the control would replace the 100.

For the bar without a window, I set the minimum to 20 and the page to 15 after the existing checks. GetMin() should then answer 20 and GetPageSize() 15, while GetMax() still answers 70, which also shows that setting one bound keeps the other. I leave SetPos out of this block, because the header does not clearly say that a position set before creation is recorded. The wrapper itself needs no change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(bar->GetMax(), 100);
     EXPECT_EQ(bar->GetPos(), 0);
     bar->DestroyWindow();
+  }
+}
+
+TEST_F(ScrollProgressTest, APageFromOneToTheMaximumReachesTheControl) {
+  CPtr<CScrollBar> bar(new CScrollBar);
+  ASSERT_TRUE(bar->Create(CScrollBar::kHorizontalBar, &kPlace, m_Parent.Get(), 6, gnx::kNoBorder));
+  struct Case {
+    int32_t page;
+    UINT held;
+  };
+  // The range is 0 to 100. The rows build on each other: a refused page leaves the 100 before it.
+  const Case cases[] = {{1, 1u}, {100, 100u}, {101, 100u}, {-1, 100u}, {0, 100u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    bar->SetPageSize(c.page);
+    EXPECT_EQ(bar->GetPageSize(), c.page);
+    EXPECT_EQ(Bar(bar.Get()).nPage, c.held);
   }
 }
 
@@ -127,6 +144,12 @@
   EXPECT_EQ(unmade->GetMax(), 70);
   EXPECT_EQ(unmade->GetMin(), 0);
   EXPECT_EQ(unmade->GetPos(), 0);
+  // So do a minimum and a page, and the maximum stays.
+  unmade->SetMin(20);
+  unmade->SetPageSize(15);
+  EXPECT_EQ(unmade->GetMin(), 20);
+  EXPECT_EQ(unmade->GetMax(), 70);
+  EXPECT_EQ(unmade->GetPageSize(), 15);
 }
 
 TEST_F(ScrollProgressTest, AProgressBarIsMadeWithItsStyleIdAndTheCallersBorder) {
